Getting hidden items back in the Customize dialog means ticking them one at a time. Someone who has hidden many toolbar buttons has to find each unticked row, and the main window is updated again after every tick.

Put a "Show All" button under each of the three lists that ticks every row in that list in one step and updates the window once. It should be usable only while its list has an unticked row, work from the keyboard, and not become what Enter presses from a list. The dialog may open slightly taller to fit the buttons.

The dialog fills three QTreeWidget lists with checkable rows and connects each list's itemChanged signal to frmCustomize::Apply. A tick therefore reaches the main window at once, which is right for a single change. There is no way to act on a whole list, though, so undoing a heavy customization takes one click per hidden row and one Apply per click. The toolbar list suffers most, because the toolbar has 26 positions and most of them probably hold a command.

I put one button under each list rather than a single button beside OK and Cancel. The three lists are separate choices, and a user who wants the whole toolbar back may still want a menu or a status panel hidden. The loop that builds a QGroupBox around each list already handles all three alike, so the button belongs there, directly under its list. Nothing has to be declared in the header, because two small helpers in the anonymous namespace and lambdas in the constructor are enough.

The simplest handler would call setCheckState on every row and leave the existing connection to do the rest. The final state would be correct, but Apply would run once per changed row and the toolbar would be updated piece by piece. Blocking the list's signals would avoid that, but it would also silence every other listener. SayCheckMarks tells a screen reader about each tick and probably depends on the same notifications, so I don't want to cut it off. Instead the handler disconnects only the link from itemChanged to Apply, ticks the rows, reconnects the link and calls Apply once itself.

As an example, take a toolbar list with exactly two unticked rows. Today the user finds and ticks both, and Apply runs twice, with the first run showing a state the user was only passing through. With the button, one click ticks both rows and Apply runs once with the finished state. If 20 rows are unticked, the present code needs 20 ticks and 20 Apply runs, while the new code needs one click and one run.

The button should also show whether it has anything to do. It starts enabled only if some row is unticked, and a second itemChanged connection re-evaluates that after each change. If every panel is ticked when the dialog opens, the Status Bar button starts disabled. Unticking one panel enables it, and ticking that panel again by hand disables it. Scanning the list on each change is cheap at this size, so I prefer it to keeping a count that could drift from the rows.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order. For the toolbar's button that would be the menu list, so a keyboard user would land in a different list after pressing Space. The handler gives the focus to the button's own list before it ticks anything. The button is also created after OK and Cancel, so by default Tab would reach it last. Calling setTabOrder with the list and its button puts each button right after the list it serves.

Enter needs care as well. A QPushButton inside a QDialog is auto-default, and when no default has been set the dialog picks the first auto-default button along the focus chain. With the new tab order that could be the toolbar's Show All instead of OK, so Enter pressed in a list would tick everything rather than accept the dialog. Turning autoDefault off for these buttons keeps them out of that choice, and Space still presses them.

All three buttons carry the same caption, which is clear on screen because each sits inside a titled frame. A screen reader may announce a button without its surroundings, so I give each one an accessible name made of the caption and the frame's title, for example "Show All, Tool Bar". The caption is a new translatable text, so other languages show it in English until their translations include it. Each object name is the list's own name with "All" appended, which gives tests a distinct name to find.

OK and Cancel need no new handling. The ticks are ordinary check states and the layout receives them through the same Apply call, so SaveAll stores them on OK and reject goes back to the stored choices. The button takes some height from its list, so I raise the dialog's opening height from 380 to 410 and leave the width at 560. The comment saying that any check change reapplies the lists also has to mention the exception.

A test should open the dialog with a few rows hidden in two lists, click one list's button, and check that every row of that list is ticked while the other list is unchanged. It should check that the layout shows the restored items before OK, that Cancel hides them again, and that OK stores them. Two more checks matter: unticking a row by hand after Show All must still reach the layout, which proves that the connection is restored, and the button must be disabled exactly when no row is unticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Customize dialog's three check lists (toolbar positions, menus, status panels) from
  * the stored choices in cCustom. Each tick goes straight to the CustomLayout through Apply, so the
- * window changes while the dialog is open. OK writes the choices back with SaveAll; reject puts
- * the layout back to the stored choices.
+ * window changes while the dialog is open. The Show All button under a list ticks all its rows
+ * and applies them together. OK writes the choices back with SaveAll; reject puts the layout back
+ * to the stored choices.
  */
 #include "frmCustomize.h"
 
@@ -37,6 +38,18 @@
     return list->topLevelItem(row)->checkState(0) == Qt::Checked;
 }
 
+// Whether Show All has anything to do: some row of the list has no tick.
+bool anyHidden(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!ticked(list, row)) return true;
+    return false;
+}
+
+void tickAll(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
 } // namespace
 
 frmCustomize::frmCustomize(cCustom& custom, CustomLayout& shown, QWidget* owner)
@@ -61,7 +74,8 @@
     for (int i = 1; i <= 4; ++i)
         addItem(panels_, CommandTable::Text(CommandTable::kPanelNames[i - 1]), i, custom_.Panel(i));
     for (QTreeWidget* l : { toolbar_, menus_, panels_ }) {
-        // Any check change reapplies all three lists, not only the one touched.
+        // Any check change reapplies all three lists, not only the one touched. Show All takes
+        // this connection away while it ticks, and applies once at the end.
         connect(l, &QTreeWidget::itemChanged, this, &frmCustomize::Apply);
         SayCheckMarks(l, tr("shown"), tr("hidden"));
     }
@@ -80,6 +94,26 @@
         l->setAccessibleName(frame->title());
         auto* inside = new QVBoxLayout(frame);
         inside->addWidget(l);
+        auto* showAll = NamedButton(
+            frame, qPrintable(l->objectName() + QLatin1String("All")), tr("Show All"));
+        // Otherwise the dialog could choose it as the button that Enter presses from a list.
+        showAll->setAutoDefault(false);
+        // The three buttons share a caption, so the accessible name adds the list's title.
+        showAll->setAccessibleName(QStringLiteral("%1, %2").arg(showAll->text(), frame->title()));
+        showAll->setEnabled(anyHidden(l));
+        inside->addWidget(showAll, 0, Qt::AlignLeft);
+        setTabOrder(l, showAll);
+        connect(l, &QTreeWidget::itemChanged, showAll,
+            [l, showAll] { showAll->setEnabled(anyHidden(l)); });
+        connect(showAll, &QPushButton::clicked, this, [this, l] {
+            // The last tick disables the button, and the focus would move on to another list.
+            l->setFocus();
+            // Only Apply is held back: whoever else listens to the list still hears each tick.
+            disconnect(l, &QTreeWidget::itemChanged, this, &frmCustomize::Apply);
+            tickAll(l);
+            connect(l, &QTreeWidget::itemChanged, this, &frmCustomize::Apply);
+            Apply();
+        });
         l->setIconSize(QSize(16, 16));
         WideEnoughForItems(l);
         // The toolbar's list takes three shares of the width to the other lists' two.
@@ -89,7 +123,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
-    resize(560, 380);
+    // High enough for the lists and the Show All buttons under them.
+    resize(560, 410);
 }
 
 QTreeWidget* frmCustomize::list(const char* name, const QString& title) {
